The order search tests leave room for results to end up in the wrong place. Opening the detail is checked for the first row, and the kitchen ticket handed to the printing part is only counted, so a wrong order would pass. Also untested are a reply that arrives after its screen was left, two identical searches running at once, a status change after other text was typed but not sent, and a repeated search that fails. Staff act on these rows, so the tests should pin down which order and which search each result belongs to.

The order search has one job that matters more than the rest: what staff see and tap must belong to the search they made and the row they touched. The existing cases go some way towards that, but several expectations are too weak to notice a mix-up. I want to close those gaps in the test file alone, without asking the screen for anything it does not already promise.

The clearest weak check is the kitchen ticket. The hook collects each order's `orderId` into `printed`, yet the test then looks at `printed.size()` and expects 1. Suppose the tapped row holds order "201612140003" and the screen hands over "201612130101" instead. The vector has one element, so the present check is satisfied. Comparing the collected ids with the ids of the rows whose buttons are tapped gives {"201612130101"} against {"201612140003"}, and the test fails as it should.

The row tap has the same weakness in another form. The present lines take `vc->dataSource().front()->orderInfo()`, select row 0 and compare the detail's `orderInfo` with it. A screen that always passes the front order would satisfy that check for good. Going through all rows of the result removes this blind spot, because row 1 must then produce the order at index 1.

I keep the search for "12" in that test, since the button checks after it depend on its rows. How many rows it finds depends on the simulator's data. It is probably several, but I do not assert a count, because nothing in these lines fixes one. With a single row the loop does exactly what the present lines do, so no check is lost.

For the ticket I also go through the rows instead of stopping at the first button found. A row without a "打印厨房单" button is skipped, and the ids of the others go into `offered` in row order. Comparing `printed` with `offered` as whole vectors checks identity, order and count together. An explicit check that `offered` is not empty keeps the comparison from passing on two empty vectors. The original single tap and its count stay in front of the loop.

The late-reply test covers two searches with different texts, "牡丹厅" and then "40". That proves the older rows are dropped, but it does not show on what basis. A screen that recognised stale replies by comparing their text with the field would pass it too. The screen numbers its searches for this purpose, and two searches for the same text are where the number matters.

So I add a case that searches "7", then repeats the search twice through the status change while the first repeat's reply is held back. If the rows for "7" are A and B, both replies bring A and B. A screen relying on the text would end with A, B, A, B after the release, whereas the expected result is the same A, B as before. The case compares with the ids recorded at the start, so it needs no knowledge of how many orders the simulator has for "7".

Leaving the screen while a search is running is ordinary behaviour, because a slow reply is a good reason to go back. The new case holds the reply, pops the screen, drops the fixture's own `vc` reference and only then releases the reply. I release before letting the run loop go idle, because I do not want the test to depend on what idling does while a reply is held for 600000 ms. Afterwards the list must be on top, and a newly opened search must be empty, not searching and usable.

That case needs to open the search a second time. The opening steps stand inside `SetUp`, so I move them into `openSearch`, which `SetUp` calls and the new case reuses. The assertions in it are fatal only for the helper itself, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a dereference of a null `vc`.

The status change is meant to search with what the field holds at that moment. The present lines cover a field set to "40" during a running search, and an empty field. They do not cover the everyday mixture, where "40" has been searched and "0209" has been typed but not sent. Remembering the last sent text would give a second request with "40", while reading the field gives "0209". The new case expects the requests {"40", "0209"}, the single order "201612130209", and "0209" as the marked keyword.

It also checks that typing alone sends nothing, which is why the requests are examined once before the notification is posted. I do not assert anything about the visible rows at that point. Whether they stay while someone types is a separate decision, and I would rather not fix it by accident.

The last gap is a repeat that fails. With two rows for "牡丹厅" on the screen, a status change followed by return code "99" must not leave the old rows standing, since they may show a state the order no longer has. The test expects the rows to be gone immediately after the notification and still gone after the reply, with the failure notice instead of the empty-result placeholder. Another status change must then bring back the same two orders. For the HUD text I use `hudShown`, because the list below listens for order changes as well and may show a HUD of its own, so relying on the most recent one would be fragile.

I considered putting these cases into the existing tests, but a held reply or an overridden return code makes a long test hard to follow, and a failure halfway would hide the rest. Four separate tests keep each cause and its result together. What they share is small: holding the next reply, posting the status change and recognising the failure notice. These become fixture helpers, and the existing places that hold a reply or post the notification use them too, so the name "MCOrderStatusChange" and the delay values stand in one place each.

All expectations rest on orders and texts the file already relies on, or on ids the test reads before it acts. The simulator's override is limited to one use each time, so the later search in the same test gets a normal reply. One thing to check when running the tests is that the simulator counts two identical searches in flight as two requests. I expect it does, since it already counts overlapping searches with different texts separately. The opening comment of the file lists what is tested, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The order search against the store simulator, opened from the order list's
 // search button: searching by desk and by order number with the keyword
 // marked, the 4-character limit for typing and pasting, the empty field, a
-// failed search, a late reply to an older search, searching again after an
-// order action, the row tap and the cell buttons that differ from the list.
+// failed search, a late reply to an older search or to a screen already left,
+// searching again after an order action (with the text the field holds by
+// then, also when that search fails), the tap of each row and the cell
+// buttons that differ from the list, each acting on its own row's order.
 
 #include "Platform/Foundation/UTF16.h"
 #include "Platform/UIKit/UIColor.h"
@@ -17,6 +19,10 @@
     void SetUp() override {
         OrderScreensTest::SetUp();
         if (HasFatalFailure()) return;
+        openSearch();
+    }
+    // Opens the search with the list's button; `vc` is then the new screen.
+    void openSearch() {
         ASSERT_TRUE(list->toSearchBtn());
         list->toSearchBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         testenv::runUntilIdle();
@@ -43,6 +49,16 @@
         std::vector<std::string> sent;
         for (const auto& r : sim->requestsTo(kSearchPath)) sent.push_back(r["params"].value("searchNum", "<none>"));
         return sent;
+    }
+    // Holds back the reply to the next search until sim->release().
+    void holdNextReply() { sim->overridePath(kSearchPath, {{"delayMs", 600000}, {"times", 1}}); }
+    // What an order action posts once it has changed an order.
+    static void postStatusChange() {
+        NSNotificationCenter::defaultCenter().postNotificationName("MCOrderStatusChange");
+    }
+    bool failureNoticeShown() const {
+        KQLoadingHud* hud = vc->noticeHudIfMade();
+        return hud && hud->status() == 3 && !hud->isHidden();
     }
     bool placeholderShown() const {
         KQLoadingHud* hud = vc->noticeHudIfMade();
@@ -190,13 +206,13 @@
 TEST_F(MCOrderSearchVCTest, ALateReplyToAnOlderSearchIsDropped) {
     // The first search's reply is held back; a second search goes out and is
     // answered; then the first reply arrives.
-    sim->overridePath(kSearchPath, {{"delayMs", 600000}, {"times", 1}});
+    holdNextReply();
     search("牡丹厅");
     ASSERT_TRUE(testenv::runUntil([&] { return searchesSent().size() == 1; }));
     // A status change searches again while the first search runs (the field
     // is disabled then, so this is how a second search starts).
     field().setText("40");
-    NSNotificationCenter::defaultCenter().postNotificationName("MCOrderStatusChange");
+    postStatusChange();
     ASSERT_TRUE(testenv::runUntil([&] { return searchesSent().size() == 2; }));
     ASSERT_TRUE(testenv::runUntil([&] { return vc->dataSource().size() == 1; }));
     EXPECT_TRUE(vc->isSearching() == false);
@@ -210,6 +226,93 @@
     EXPECT_EQ(searchesSent(), (std::vector<std::string>{"牡丹厅", "40"}));
 }
 
+TEST_F(MCOrderSearchVCTest, TwoRunningSearchesForTheSameTextShowTheirRowsOnce) {
+    search("7");
+    ASSERT_TRUE(settled());
+    const auto before = orderIds(vc->dataSource());
+    ASSERT_FALSE(before.empty());
+
+    // Two status changes in a row: the text cannot tell their replies apart.
+    sim->clearRequests();
+    holdNextReply();
+    postStatusChange();
+    ASSERT_TRUE(testenv::runUntil([&] { return searchesSent().size() == 1; }));
+    postStatusChange();
+    ASSERT_TRUE(testenv::runUntil([&] { return searchesSent().size() == 2; }));
+    ASSERT_TRUE(testenv::runUntil([&] { return !vc->isSearching(); }));
+    EXPECT_EQ(orderIds(vc->dataSource()), before);
+    sim->release();
+    ASSERT_TRUE(testenv::runUntil([&] { return !busyHudShown(); }));
+    testenv::runUntilIdle();
+    EXPECT_EQ(orderIds(vc->dataSource()), before); // the held rows are not appended
+    EXPECT_EQ(searchesSent(), (std::vector<std::string>{"7", "7"}));
+}
+
+TEST_F(MCOrderSearchVCTest, AReplyAfterTheScreenWasLeftDoesNotReachTheNextOne) {
+    // The screen is left while its search still waits; then the reply comes.
+    holdNextReply();
+    search("牡丹厅");
+    ASSERT_TRUE(testenv::runUntil([&] { return searchesSent().size() == 1; }));
+    nav->popViewControllerAnimated(false);
+    vc.reset();
+    sim->release();
+    testenv::runUntilIdle();
+    ASSERT_EQ(nav->topViewController(), list);
+
+    // The search opened next starts empty and finds its own orders.
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    EXPECT_EQ(field().text(), "");
+    EXPECT_TRUE(vc->dataSource().empty());
+    EXPECT_FALSE(vc->isSearching());
+    EXPECT_FALSE(busyHudShown());
+    search("40");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(orderIds(vc->dataSource()), std::vector<std::string>{"201612130300"});
+    EXPECT_EQ(searchesSent(), (std::vector<std::string>{"牡丹厅", "40"}));
+}
+
+TEST_F(MCOrderSearchVCTest, AStatusChangeSearchesForTheTextTheFieldHoldsByThen) {
+    search("40");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(orderIds(vc->dataSource()), std::vector<std::string>{"201612130300"});
+
+    // Another text is typed but not sent: typing alone searches nothing.
+    field().setText("");
+    uitest::typeText(field(), "0209");
+    testenv::runUntilIdle();
+    EXPECT_EQ(searchesSent(), std::vector<std::string>{"40"});
+
+    postStatusChange();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(searchesSent(), (std::vector<std::string>{"40", "0209"}));
+    ASSERT_EQ(orderIds(vc->dataSource()), std::vector<std::string>{"201612130209"});
+    EXPECT_EQ(vc->dataSource().front()->phoneKeyWord(), std::optional<std::string>("0209"));
+}
+
+TEST_F(MCOrderSearchVCTest, AFailedSearchAfterAStatusChangeLeavesNoOldRows) {
+    search("牡丹厅");
+    ASSERT_TRUE(settled());
+    const auto before = orderIds(vc->dataSource());
+    ASSERT_EQ(before.size(), 2u);
+
+    // The old rows go at once and do not come back with the failure.
+    sim->overridePath(kSearchPath, {{"returnCode", "99"}, {"times", 1}});
+    postStatusChange();
+    EXPECT_TRUE(vc->dataSource().empty());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(vc->dataSource().empty());
+    EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(hudShown("获取数据失败..."));
+    EXPECT_TRUE(failureNoticeShown());
+    EXPECT_FALSE(placeholderShown());
+
+    // The next status change finds the orders again.
+    postStatusChange();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(orderIds(vc->dataSource()), before);
+    EXPECT_FALSE(failureNoticeShown());
+}
+
 TEST_F(MCOrderSearchVCTest, AnOrderActionSearchesAgainAndShowsTheNewState) {
     // Desk 7 has an order being eaten: "离店" finishes it, and the search
     // runs again with the same text.
@@ -235,7 +338,7 @@
     // With an empty field the status change sends the empty text.
     field().setText("");
     sim->clearRequests();
-    NSNotificationCenter::defaultCenter().postNotificationName("MCOrderStatusChange");
+    postStatusChange();
     EXPECT_TRUE(vc->dataSource().empty());
     ASSERT_TRUE(settled());
     EXPECT_EQ(searchesSent(), std::vector<std::string>{""});
@@ -255,16 +358,20 @@
     ASSERT_TRUE(settled());
     ASSERT_FALSE(vc->dataSource().empty());
 
-    // A row opens the detail with its order.
-    const auto first = vc->dataSource().front()->orderInfo();
-    vc->tableView()->selectRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), false, UITableViewScrollPosition::None);
-    vc->didSelectRowAtIndexPath(*vc->tableView(), NSIndexPath::indexPathForRow(0, 0));
-    testenv::runUntilIdle();
-    ASSERT_TRUE(topFake());
-    EXPECT_EQ(topFake()->className(), "MCOrderDetailVC");
-    EXPECT_EQ(topFake()->orderInfo, first);
-    nav->popViewControllerAnimated(false);
-    testenv::runUntilIdle();
+    // Each row opens the detail with its own order.
+    for (size_t i = 0; i < vc->dataSource().size(); ++i) {
+        const auto order = vc->dataSource()[i]->orderInfo();
+        SCOPED_TRACE(order->orderId.value_or(""));
+        const auto path = NSIndexPath::indexPathForRow(static_cast<NSInteger>(i), 0);
+        vc->tableView()->selectRowAtIndexPath(path, false, UITableViewScrollPosition::None);
+        vc->didSelectRowAtIndexPath(*vc->tableView(), path);
+        testenv::runUntilIdle();
+        ASSERT_TRUE(topFake());
+        EXPECT_EQ(topFake()->className(), "MCOrderDetailVC");
+        EXPECT_EQ(topFake()->orderInfo, order);
+        nav->popViewControllerAnimated(false);
+        testenv::runUntilIdle();
+    }
 
     auto tapButton = [&](const std::string& title) -> bool {
         for (NSInteger row = 0; row < static_cast<NSInteger>(vc->dataSource().size()); ++row) {
@@ -301,6 +408,22 @@
     };
     ASSERT_TRUE(tapButton("打印厨房单"));
     EXPECT_EQ(printed.size(), 1u);
+
+    // Each row that offers the ticket hands over its own order, once.
+    printed.clear();
+    std::vector<std::string> offered;
+    const auto ids = orderIds(vc->dataSource());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        MCOrderIndexCell* cell = cellAt(*vc->tableView(), static_cast<NSInteger>(i));
+        ASSERT_TRUE(cell);
+        UIButton* b = uitest::findButtonWithTitle(*cell, "打印厨房单");
+        if (!b) continue;
+        offered.push_back(ids[i]);
+        b->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        testenv::runUntilIdle();
+    }
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(printed, offered);
     EXPECT_EQ(nav->topViewController(), vc);
 }
 
